The pass benchmark measures a single load, 1000 analog and 1000 digital signals, with those counts written into the code. It therefore can't show how the cost of a pass grows with the number of signals, or how much each kind contributes. Each of the three captures should also run with analog signals only, with digital signals only, and with ten times as many signals. The signal counts should be readable in the benchmark names, and a signals-per-second figure should make the loads comparable. Today's mix must stay among the loads and publish the same values as before.

The benchmark simulates the shared items through `Store`, whose `raws` vector is always created with 2000 elements. The constructor writes an analog and a digital header in the same loop of 1000 steps, `publish()` loops over 1000 analog values, and the digital toggle picks its index as `1000 + rng() % 1000`. The number 1000 thus serves as the analog count, the digital count and the offset of the first digital record, and nothing in the code tells these three roles apart.

As a result, every figure describes one point. If `steps_only` gets slower, the output can't say whether the value step of the digital signals or the range step of the analog ones is responsible, because both kinds are always present in equal numbers. Nor can it show whether a pass over many more signals costs proportionally more. Each raw item is 328 bytes, so 2000 of them take 656,000 bytes, while 20,000 take 6,560,000 bytes. The larger set probably no longer fits in the faster caches of many machines, which a single small load would never reveal.

I make the two counts constructor parameters of `Store`, keep them as `analog` and `digital`, and size `raws` from their sum. The layout stays the same, analog records first and digital records after them, so the digital offset becomes `analog`. The shared header loop has to become two loops, because the counts can now differ. The names, type codes and lengths passed to `write_header` stay unchanged. As far as I know, `select_signals` chooses and classifies items by name, so the signals are still treated as before.

The counts reach `BM_Pass` through `state.range(0)` and `state.range(1)`. The obvious alternative is to pass them as further capture arguments next to `Encode`, but that would need a separate registration with an invented name for every combination of encoding and load. With benchmark arguments, the library adds the values to the name itself, and `ArgNames` labels them, giving for example `BM_Pass/json/analog:1000/digital:1000`. The capture names remain the first part, so a filter on `BM_Pass/json` still finds the JSON runs, although it now selects four of them.

The toggle needs the most thought. One toggle per pass is one changed input in a thousand today. If that stayed fixed at ten times the load, a changed input would be ten times rarer, and the cost per signal would fall partly because there is less to record. I therefore toggle `(digital + 999) / 1000` times per pass. For 1000 digital signals that is 1999 / 1000, which is 1 in integer division, and for 10,000 it is 10. Two draws in one pass can hit the same input and cancel each other out, but this is rare and does no harm in a simulated load.

The same expression covers the load without digital signals. With `digital` equal to 0 it gives 999 / 1000, which is 0, so the loop body never runs and `rng() % digital` never divides by zero. Without analog signals, the value loop in `publish()` runs zero times and `raws[analog + i]` starts at index 0.

The existing mix can be checked by hand. Under the present lines, `raws` has 2000 elements, each publish draws noise for 1000 analog values, and one toggle lands on an index from 1000 to 1999. With 1000 and 1000 as arguments, the new lines produce the same vector size, the same draws in the same order from the generator seeded with 42, and one toggle in the same index range. The published sequence is therefore identical, and this load remains comparable with earlier results. With 10,000 and 10,000, `raws` has 20,000 elements and ten toggles land between 10,000 and 19,999.

Times per pass can't be compared directly across loads of different size, so I also call `SetItemsProcessed` with the iteration count times `signals.size()`. The library turns this into `items_per_second`, where an item is one signal visited in one pass. Over 100 iterations of the existing mix, that counts 200,000 items. I use the size of the selected signals instead of the sum of the two arguments, because the pass runs over the selected ones. The `records/pass` and `bytes/pass` counters keep their meaning.

I choose four loads: 1000 and 1000, 2000 and 0, 0 and 2000, and 10,000 and 10,000. The two loads of a single kind have the same total as the existing mix, so differences between those three come from the kind of signal and not from the number. The last load keeps the even mix and changes only the size. A full grid of counts would make the run much longer and add little to these two comparisons. One function registers the loads and the microsecond unit for all the captures, so they can't drift apart.

The comments have to follow. The opening one says 2000 signals, which no longer holds for every run, and the advice to subtract `steps_only` from another capture is only sound when both ran at the same load. I also mention a filter that selects the existing mix alone, for anyone who wants the shorter run.

There are no assertions in a benchmark, so a check means running it. The listing should show twelve entries, three captures times four loads, each with both counts in its name. Every entry should finish, including those with a count of zero, and report `items_per_second`. For the digital-only load, `records/pass` should settle near 2 over a long run, since two inputs toggle per pass and an unchanged value probably produces no record.

@@ -1,11 +1,16 @@
-// The work of one sampling pass over 2000 signals (1000 noisy analog, 1000
-// digital): reading the values, the value and range steps, and encoding the
-// records into the reused buffer. Files and compression are left out.
+// The work of one sampling pass over noisy analog and digital signals: reading
+// the values, the value and range steps, and encoding the records into the
+// reused buffer. Files and compression are left out. Every capture runs at
+// several loads; the benchmark names give the number of signals of each kind,
+// and items_per_second counts the signals passed over.
+// For the even mix of 2000 signals alone, add
+// --benchmark_filter=analog:1000/digital:1000
 // Run: build/bench/recorder/recorder_pass_bench
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,28 +27,36 @@
 // the raw items and changes their values; BM_Pass selects the signals once, then has each
 // iteration publish new values, generate the records and encode them in the chosen form. Signals
 // and records live across iterations, so each pass continues from the state the one before it
-// left. The three captures differ only in the encoding, so subtracting steps_only from another
-// gives roughly its encoding cost.
+// left. The three captures differ only in the encoding, so subtracting steps_only from another at
+// the same load gives roughly its encoding cost.
 struct Store {
-  std::vector<qellibsh::LibShItemRaw> raws = std::vector<qellibsh::LibShItemRaw>(2000);
+  int analog;   // number of analog signals, the first elements of raws
+  int digital;  // number of digital signals, which follow them
+  std::vector<qellibsh::LibShItemRaw> raws;
   std::mt19937 rng{42};
   std::normal_distribution<double> noise{0.0, 0.05};
 
-  Store() {
-    for (int i = 0; i < 1000; ++i) {
+  Store(int analog_count, int digital_count)
+      : analog(analog_count), digital(digital_count), raws(analog_count + digital_count) {
+    for (int i = 0; i < analog; ++i) {
       qellibsh::write_header(raws[i], fmt::format("IORSH_AI_{:04}", i), 'D', 8);
-      qellibsh::write_header(raws[1000 + i], fmt::format("IORSH_DI_{:04}", i), 'B', 1);
+    }
+    for (int i = 0; i < digital; ++i) {
+      qellibsh::write_header(raws[analog + i], fmt::format("IORSH_DI_{:04}", i), 'B', 1);
     }
     publish();
   }
   void publish() {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < analog; ++i) {
       // The base levels run from 50 to 56 by i % 7, with noise of standard deviation 0.05 around
       // them.
       const double v = 50.0 + i % 7 + noise(rng);
       std::memcpy(raws[i].data, &v, sizeof v);
     }
-    raws[1000 + rng() % 1000].data[0] ^= 1;  // a digital input toggles now and then
+    // One toggle per thousand digital inputs (rounded up), so that a larger load does not have a
+    // smaller share of changes. Without digital inputs there is no toggle.
+    const int toggles = (digital + 999) / 1000;
+    for (int n = 0; n < toggles; ++n) raws[analog + rng() % digital].data[0] ^= 1;
   }
   std::vector<qellibsh::LibShItem> items() {
     std::vector<qellibsh::LibShItem> out;
@@ -57,7 +70,8 @@
 enum class Encode { None, Msgpack, Json };
 
 void BM_Pass(benchmark::State& state, Encode encode) {
-  Store store;
+  // The arguments are the numbers of analog and digital signals, see signal_loads.
+  Store store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<SignalInfo> signals = select_signals(store.items(), false);
   std::vector<Record> records;
   std::string buffer;
@@ -88,11 +102,24 @@
   }
   state.counters["records/pass"] = benchmark::Counter(static_cast<double>(total_records) / state.iterations());
   state.counters["bytes/pass"] = benchmark::Counter(static_cast<double>(total_bytes) / state.iterations());
+  // An item is one signal in one pass, which makes loads of different size comparable.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signals.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Pass, steps_only, Encode::None)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Pass, msgpack, Encode::Msgpack)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Pass, json, Encode::Json)->Unit(benchmark::kMicrosecond);
+// The loads every capture runs at: an even mix, the same total with signals of one kind only, and
+// ten times the even mix.
+void signal_loads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"analog", "digital"});
+  b->Args({1000, 1000});
+  b->Args({2000, 0});
+  b->Args({0, 2000});
+  b->Args({10000, 10000});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(BM_Pass, steps_only, Encode::None)->Apply(signal_loads);
+BENCHMARK_CAPTURE(BM_Pass, msgpack, Encode::Msgpack)->Apply(signal_loads);
+BENCHMARK_CAPTURE(BM_Pass, json, Encode::Json)->Apply(signal_loads);
 
 }  // namespace
 }  // namespace tidemark
